The threaded settings tests register one listener before any thread starts and keep it until the end. Nothing checks listeners that are added and removed while other threads change the installed libraries, although the listener list is shared state too. A registration that gets lost, or a removal that leaves something behind, would go unnoticed. Please cover this: a thread's listener must hear the library that thread inserts while it is registered, a listener registered throughout must hear each insertion once, and listeners that have left must hear nothing of a later insertion.

LibrariesChangeWhileOthersRead calls AddConfigChangeListener once, on the main thread, before RunTogether starts its workers. From then on the set of listeners is fixed, and the workers only change or read the libraries and read the presets folder. The final comparison of listener.changes therefore shows that notifications are not lost when several writers insert and remove. It says nothing about the listener list itself being modified while another thread walks it to send a notification.

That list is shared state with a lock of its own: ConfigFileContent holds listeners_mutex next to an array of pointers it does not own. AddConfigChangeListener and RemoveConfigChangeListener are the calls that modify that array, and they probably take this mutex, as the notification does. If one of them missed the lock, the present test could not reveal it, because no worker makes either call. The opening comment of the tests already claims the library list with its listeners, so this case belongs here.

I could give the existing test a fifth role that keeps registering and unregistering a listener. The trouble is that such a role can promise very little: how many changes made by other threads fall inside its window depends on scheduling, so only an upper bound could be checked. A separate test in which each thread registers its own listener, inserts a library and unregisters gives a firm lower bound. The insertion lies between the two calls on the same thread, so the listener must hear at least that one, whatever the other threads do.

The new test, ListenersComeAndGoWhileLibrariesChange, runs 4 threads for 100 rounds each, with one listener called steady registered for the whole run. In each round a thread reads its own counter, registers, inserts, checks that the counter is now greater than before, and unregisters. I compare with "greater than" and not with "exactly one more", because insertions from the other three threads may legitimately arrive in the same window. The steady listener has an exact expectation: 4 times 100 insertions of distinct names give 400 changes.

The upper bound on the passing listeners matters as well. None of them should hear more than the 400 insertions that took place. Suppose a removal silently did nothing and each round added the same pointer again. In round n, counted from zero, the thread's own insertion would reach its listener n + 1 times, so its own insertions alone would add up to 5050 calls over 100 rounds. The check inside the loop would still pass in that situation, while the comparison with 400 would fail.

When the threads have joined, I record what each passing listener has heard and insert one more library from the main thread, under writer number 4, which no worker uses. The steady count must go from 400 to 401, and the four recorded counts must stay as they are. This pins removal down without any race, and it would also catch a single registration left over from the last round, which the upper bound alone could miss.

Both tests need libraries with numbered names, so I move the construction of name and path out of the existing worker into a small function, InsertNumberedLibrary. For writer 1 and number 7 the present lines build the name "lib1-7" and the path "/libs/1/lib1-7", and the function builds the same two strings and passes them to InsertOrUpdateLibrary in the same way. The one difference is that roles 2 and 3 of the existing test no longer build strings they never use. That changes their timing slightly, but none of the expectations there depends on timing.

Lifetimes need some care, since the content does not own its listeners. The passing listeners live in a std::array in the test body, so they outlive every worker thread, and even a late call would reach a live object. I choose std::array because CountingListener contains an atomic and cannot be moved, while the number of threads is known at compile time; this needs the <array> header. The steady listener is still registered when the test ends and is destroyed before the content, which is already the situation of the listener in the existing test.

Each round opens a ScopedTempAllocatorUsage, as the existing worker does, so any temporary memory an insertion takes is given back per round. The check inside the worker runs on several threads, which is nothing new here, because the reading role already uses EXPECT_FALSE from a worker. Like any threaded test, this one can pass by luck when a lock is missing, since the bad interleaving may not occur in a given run. With a correct implementation, though, every expectation holds for every interleaving, so the test should not become flaky, and a thread sanitizer would have the relevant calls to observe.

@@ -1,8 +1,9 @@
 // The settings' shared parts under several threads: the one-time default folders and the list
-// of installed libraries with its listeners.
+// of installed libraries with its listeners, also while listeners register and leave.
 #define SETTINGS_SANDBOX_DEFAULTS_COMPUTED_BY_THE_TEST
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -49,6 +50,13 @@
     }
 };
 
+// Installs a writer's library of that number; no two writers share a name or a folder.
+void InsertNumberedLibrary(ConfigFileContent& content, int writer, int number) {
+    std::string const name = "lib" + std::to_string(writer) + "-" + std::to_string(number);
+    std::string const path = "/libs/" + std::to_string(writer) + "/" + name;
+    content.InsertOrUpdateLibrary({name.data(), name.size()}, {path.data(), path.size()});
+}
+
 TEST(ConfigThreads, LibrariesChangeWhileOthersRead) {
     ConfigFileContent content;
     CountingListener listener;
@@ -57,10 +65,8 @@
     RunTogether(4, [&](int role) {
         for (int n = 0; n < k_rounds; ++n) {
             LS::ScopedTempAllocatorUsage temp_scope;
-            std::string const name = "lib" + std::to_string(role) + "-" + std::to_string(n);
-            std::string const path = "/libs/" + std::to_string(role) + "/" + name;
             if (role < 2) {
-                content.InsertOrUpdateLibrary({name.data(), name.size()}, {path.data(), path.size()});
+                InsertNumberedLibrary(content, role, n);
             } else if (role == 2) {
                 // Takes away the first writer's even-numbered libraries, when they are there yet.
                 std::string const victim = "LIB0-" + std::to_string(2 * (n / 2));
@@ -87,4 +93,39 @@
     EXPECT_EQ(listener.changes.load(), 2 * k_rounds + (k_rounds / 2 - first_even_left));
 }
 
+// Each thread registers a listener of its own, inserts a library and takes the listener away.
+TEST(ConfigThreads, ListenersComeAndGoWhileLibrariesChange) {
+    constexpr int k_threads = 4;
+    constexpr int k_rounds = 100;
+    constexpr int k_insertions = k_threads * k_rounds;
+    ConfigFileContent content;
+    CountingListener steady;
+    std::array<CountingListener, k_threads> passing;
+    content.AddConfigChangeListener(steady);
+    RunTogether(k_threads, [&](int i) {
+        auto& own = passing[i];
+        for (int n = 0; n < k_rounds; ++n) {
+            LS::ScopedTempAllocatorUsage temp_scope;
+            int const before = own.changes.load();
+            content.AddConfigChangeListener(own);
+            InsertNumberedLibrary(content, i, n);
+            // At least this thread's insertion; the others' may have come in between.
+            EXPECT_GT(own.changes.load(), before);
+            content.RemoveConfigChangeListener(own);
+        }
+    });
+    EXPECT_EQ(steady.changes.load(), k_insertions);
+    std::array<int, k_threads> heard{};
+    for (int i = 0; i < k_threads; ++i) {
+        heard[i] = passing[i].changes.load();
+        // More would mean that a listener was registered twice at once.
+        EXPECT_LE(heard[i], k_insertions);
+    }
+    // Only the listener that stayed hears of a later insertion.
+    InsertNumberedLibrary(content, k_threads, 0);
+    EXPECT_EQ(steady.changes.load(), k_insertions + 1);
+    for (int i = 0; i < k_threads; ++i)
+        EXPECT_EQ(passing[i].changes.load(), heard[i]);
+}
+
 } // namespace
